When some checks in the request decoding tests fail, the message does not say what went wrong. A mismatch between parameter lists prints the bytes of the list object instead of its entries. Several reply head checks print only string positions. A path with a raw NUL is identified by its length, an empty Authorization header leaves a blank message, and the body and query checks do not say which case they belong to. These failures should show the input and the result readably, with control characters visible. What is checked must stay as strict as it is.

The checks themselves are sound. The weakness is what they print on the day one of them fails. A failing test is often read in a build log by someone who did not write it, and in several places here that person would have to add output and run the test again before learning anything.

The worst case is the parameter list. gtest prints a value through its stream operator, its `PrintTo`, or the container protocol, which requires nested `iterator` and `const_iterator` types. `TParamList` has `begin()` and `end()` but declares neither type, and it has no stream operator. `EXPECT_EQ(list, (TParamList{...}))` therefore falls back to a dump of the object's bytes, which holds vector pointers and counters but not the entry texts.

Take `SplitParams("a=1&b=x%3By&&c=d+e&f", list)` and suppose the plus sign stopped being decoded. Today the failure shows two byte dumps, and the reader cannot tell which of the four entries is wrong. With the new comparison the message starts with `entry 2: got "c=d+e", expected "c=d e"`, and both lists follow as quoted strings.

The shortest remedy would be to compare `list.Entries()` with a `std::vector<std::string>`, because gtest can print that. It would be readable, but it would leave the reader to find the difference, and the `SetRequestParams` table stores its expectations as `TParamList`, so both sides would need unwrapping. I prefer one helper, `SameEntries`, which returns an `AssertionResult`. It decides with the list's own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts now, and it looks for the first difference only after that comparison has failed.

Another option is a `PrintTo` overload for `TParamList`. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit in `tessera` itself, where another test source could define the same function with a different body. Helpers local to this file avoid that risk.

Lists of different length need care in `SameEntries`. The loop stops at the end of the shorter list, so the index it reports may be one past that end. `EntryAt` checks the index against `Count()` and answers `no entry` in that case, so a missing last parameter reads as `got no entry, expected "e"` and never reads past the list.

The reply head checks have a different problem. `EXPECT_NE(FormatReplyHead(empty, date).find("Content-Length: 0\r\n"), std::string::npos)` fails by printing `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. The opposite check, that no length is stated, prints a byte position against that number. Neither shows the head, although the head is the one thing worth seeing.

The keep-alive test does stream the head, but as it is, so its CR LF pairs become real line breaks and a missing CR would be hard to notice. I want both tests to go through one helper, `HeadHolds`, which quotes the text that was searched for and the head. Its positive result carries a message too, because gtest prints the message of an `AssertionResult` when an `EXPECT_FALSE` on it fails. The checks that something is absent therefore show the head just as the checks that something is present do.

For the quoting I rely on gtest's `PrintToString` on a `std::string`. It adds the quotes and escapes CR, LF and NUL, and it is the same printer that `EXPECT_EQ` uses for strings. `Quoted` takes a `std::string_view` but copies it into a `std::string` first, because not every gtest version prints a `string_view` as a string; some treat it as a container of characters. The copy costs nothing that matters on a failure path.

With `Quoted` in place, the smaller gaps close easily. The raw NUL check in `DecodeDocumentPath` currently streams `in.size()`, so a wrongly accepted path shows up as 11 or 1. It will show `"/a.php\0.txt"` and the path it gave. Reading `out` there is safe: gtest evaluates the streamed text only after the call has returned true, which is when the output has a meaning.

In `ParseAuthorization` an empty header currently adds nothing to the message, while `Quoted` makes it a visible `""`. The check of the return value will also show the user name and password that came out, which tells a scheme wrongly refused from one decoded wrongly. The two checks on `user` and `password` keep their comparisons and name the header in quotes.

In the `SetRequestParams` loop, the `Body`, `Query` and `RawParams` checks stream nothing, so a wrong `Query` does not say which body it came with. The `Params` check streams `c.raw` unescaped, and for the body `"x\r\ny=1"` with the query `"q=%0A"` that puts two raw CR LF pairs into the message. I will build one description per case, which for this one reads `body "x\r\ny=1", query "q=%0A"`, and give it to all four checks.

The helpers' text is shown only when something is broken, so a mistake in them would stay hidden until it misled somebody. They deserve tests of their own. For `SameEntries` these should cover a differing first entry, a differing later entry, a list that is too long and one that is too short, with CR LF in a value so that the escaping is pinned too. For `HeadHolds` both results and their exact texts should be fixed, and for `Quoted` the empty string. I keep bytes above 0x7F out of these expectations, because their printed form is the library's business.

No expectation about the decoding functions changes. The `Empty()` check after splitting an empty text stays and only gains the entries it found, and the inputs and expected values remain as they are. The one thing to watch is brace lists inside macros: in `EXPECT_TRUE(SameEntries(list, {"a=1", "b=2"}))` the commas sit within the call's parentheses, so the preprocessor still sees a single argument.

@@ -8,6 +8,71 @@
 
 namespace tessera {
 namespace {
+
+// A text as a failure message shows it: in quotes, with control bytes escaped. Streamed as it is,
+// an empty text would leave nothing in the message, and a CR or LF would break its line.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The entry at `index` for a failure message, also when the list ends before it.
+std::string EntryAt(const TParamList& list, std::size_t index) {
+  return index < list.Count() ? Quoted(list[index]) : std::string("no entry");
+}
+
+// Whether two lists hold the same entries in the same order. gtest cannot print a TParamList and
+// shows the bytes of the object instead, so the message here names the first entry that differs
+// and then gives the entries of both lists.
+::testing::AssertionResult SameEntries(const TParamList& actual, const TParamList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.Count() && at < expected.Count() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "entry " << at << ": got " << EntryAt(actual, at)
+         << ", expected " << EntryAt(expected, at)
+         << "\n  actual list:   " << ::testing::PrintToString(actual.Entries())
+         << "\n  expected list: " << ::testing::PrintToString(expected.Entries());
+}
+
+// Whether a reply head holds `part`. Both results carry the head, so a failing EXPECT_FALSE shows
+// it just as a failing EXPECT_TRUE does.
+::testing::AssertionResult HeadHolds(const std::string& head, std::string_view part) {
+  const std::size_t at = head.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << Quoted(part) << " is not in the head " << Quoted(head);
+  return ::testing::AssertionSuccess()
+         << Quoted(part) << " is at byte " << at << " of the head " << Quoted(head);
+}
+
+// The helpers above speak only when another check fails, so what they say is pinned down here.
+TEST(FailureMessages, NameTheFirstEntryThatDiffers) {
+  const TParamList actual{"a=1", "d=0\r\nor"};
+  EXPECT_TRUE(SameEntries(actual, {"a=1", "d=0\r\nor"}));
+  struct Case {
+    TParamList expected;
+    const char* says;  // how the message begins
+  } cases[] = {
+      {{"a=2", "d=0\r\nor"}, "entry 0: got \"a=1\", expected \"a=2\""},
+      {{"a=1", "d=0"}, "entry 1: got \"d=0\\r\\nor\", expected \"d=0\""},
+      // One list ends before the other.
+      {{"a=1"}, "entry 1: got \"d=0\\r\\nor\", expected no entry"},
+      {{"a=1", "d=0\r\nor", "e"}, "entry 2: got no entry, expected \"e\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameEntries(actual, c.expected);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_EQ(std::string(result.message()).find(c.says), 0u) << result.message();
+  }
+}
+
+TEST(FailureMessages, QuoteTheHeadWhetherOrNotItHoldsThePart) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  const std::string head = "A: 1\r\n\r\n";
+  const ::testing::AssertionResult held = HeadHolds(head, "1\r\n");
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "\"1\\r\\n\" is at byte 3 of the head \"A: 1\\r\\n\\r\\n\"");
+  const ::testing::AssertionResult missing = HeadHolds(head, "B");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"B\" is not in the head \"A: 1\\r\\n\\r\\n\"");
+}
 
 TEST(SplitTarget, TakesPathQueryAndUriHostApart) {
   struct Case {
@@ -88,7 +153,7 @@
   // The lengths are given because a view made from a plain literal would stop at the NUL: 6 bytes
   // of "/a.php", the NUL and 4 of ".txt" make 11.
   for (std::string_view in : {std::string_view("/a.php\0.txt", 11), std::string_view("\0", 1)})
-    EXPECT_FALSE(DecodeDocumentPath(in, out)) << in.size();
+    EXPECT_FALSE(DecodeDocumentPath(in, out)) << Quoted(in) << " gave " << Quoted(out);
 }
 
 // Splitting comes before decoding, so an encoded separator stays inside its value. The empty part
@@ -96,10 +161,10 @@
 TEST(SplitParams, SplitsAtAmpersandAndDecodesEachPart) {
   TParamList list;
   SplitParams("a=1&b=x%3By&&c=d+e&f", list);
-  EXPECT_EQ(list, (TParamList{"a=1", "b=x;y", "c=d e", "f"}));
+  EXPECT_TRUE(SameEntries(list, {"a=1", "b=x;y", "c=d e", "f"}));
   TParamList none;
   SplitParams("", none);
-  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Empty()) << ::testing::PrintToString(none.Entries());
 }
 
 // The CR LF is added only when both sides hold something. SplitParams treats it as a separator
@@ -110,13 +175,13 @@
   EXPECT_EQ(RawParamText("a=1", ""), "a=1");
   TParamList list;
   SplitParams(RawParamText("a=1", "b=2"), list);
-  EXPECT_EQ(list, (TParamList{"a=1", "b=2"}));
+  EXPECT_TRUE(SameEntries(list, {"a=1", "b=2"}));
   // A line break the client encoded is the value's own.
   TParamList values;
   // The bare line feed after the body and the joining CR LF follow each other here, and no empty
   // parameter comes out between them.
   SplitParams(RawParamText("c=3&d=0%0D%0Aor%201%3D1\n", "e=%0A"), values);
-  EXPECT_EQ(values, (TParamList{"c=3", "d=0\r\nor 1=1", "e=\n"}));
+  EXPECT_TRUE(SameEntries(values, {"c=3", "d=0\r\nor 1=1", "e=\n"}));
 }
 
 // The body and the query stay apart byte for byte, whatever they hold, while the raw parameter
@@ -138,12 +203,14 @@
       {"x\r\ny=1", "q=%0A", "x\r\ny=1\r\nq=%0A", {"x", "y=1", "q=\n"}},
   };
   for (const auto& c : cases) {
+    // Both inputs name the case, because several cases may share one of them.
+    const std::string given = "body " + Quoted(c.body) + ", query " + Quoted(c.query);
     TRequestRecord request;
     SetRequestParams(request, c.body, c.query);
-    EXPECT_EQ(request.Body, c.body);
-    EXPECT_EQ(request.Query, c.query);
-    EXPECT_EQ(request.RawParams, c.raw);
-    EXPECT_EQ(request.Params, c.params) << c.raw;
+    EXPECT_EQ(request.Body, c.body) << given;
+    EXPECT_EQ(request.Query, c.query) << given;
+    EXPECT_EQ(request.RawParams, c.raw) << given;
+    EXPECT_TRUE(SameEntries(request.Params, c.params)) << given;
   }
 }
 
@@ -167,9 +234,11 @@
     // Filled beforehand to show that both are overwritten in every case, emptied even when the
     // scheme is refused.
     std::string user = "x", password = "y";
-    EXPECT_EQ(ParseAuthorization(c.header, user, password), c.ok) << c.header;
-    EXPECT_EQ(user, c.user) << c.header;
-    EXPECT_EQ(password, c.password) << c.header;
+    EXPECT_EQ(ParseAuthorization(c.header, user, password), c.ok)
+        << Quoted(c.header) << " gave user " << Quoted(user)
+        << " and password " << Quoted(password);
+    EXPECT_EQ(user, c.user) << Quoted(c.header);
+    EXPECT_EQ(password, c.password) << Quoted(c.header);
   }
 }
 
@@ -190,9 +259,9 @@
   // With nothing to send and no length set, the header is left out, and the closing connection
   // marks the end. Setting the length to 0 states it explicitly.
   THttpReply empty;
-  EXPECT_EQ(FormatReplyHead(empty, date).find("Content-Length"), std::string::npos);
+  EXPECT_FALSE(HeadHolds(FormatReplyHead(empty, date), "Content-Length"));
   empty.ContentLength = 0;
-  EXPECT_NE(FormatReplyHead(empty, date).find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_TRUE(HeadHolds(FormatReplyHead(empty, date), "Content-Length: 0\r\n"));
 }
 
 // On a connection that stays open the client can't take its closing as the end of the body, so
@@ -202,12 +271,12 @@
   THttpReply empty;
   empty.Headers = {{"Retry-After", "5"}};
   std::string head = FormatReplyHead(empty, "D", true);
-  EXPECT_NE(head.find("Content-Length: 0\r\nRetry-After: 5\r\nConnection: keep-alive\r\n\r\n"),
-            std::string::npos) << head;
+  EXPECT_TRUE(HeadHolds(
+      head, "Content-Length: 0\r\nRetry-After: 5\r\nConnection: keep-alive\r\n\r\n"));
   THttpReply notModified;
   notModified.Status = 304;
   head = FormatReplyHead(notModified, "D", true);
-  EXPECT_EQ(head.find("Content-"), std::string::npos) << head;
+  EXPECT_FALSE(HeadHolds(head, "Content-"));
 }
 
 TEST(MimeTable, LooksExtensionsUpIgnoringCase) {
